Frames and replies in the simulator are put together at hand-counted byte positions. The frame header, the register read request and the register answer each carry their own literal offsets, and the parsing of the header and of a register read repeats the same numbers. If one field is added or moved, the others have to be recounted, and a missed one goes out silently as a zero or an overwritten byte. We want these layouts to be stated once, in field order, with the size limits on replies named or enforced at build time. The bytes sent and accepted must stay exactly the same.

Today frame allocates mbapSize plus the protocol data and then fills positions 0, 2, 4 and 6 by hand, before it copies the data in behind the header. readRequest does the same on a smaller scale with positions 0, 1 and 3, and answerRead sizes its reply as 2 + 2 * count and places each register at 2 + 2 * i. On the reading side, parseHeader repeats the header's numbers, and answerRead takes the address and the count from positions 1 and 3 of the request.

The weakness is that each of those numbers depends on the width of every field before it, and nothing checks the sum. The buffers are also created at full size and filled with zeros, so a field that someone forgets to write does not shorten the frame. It leaves as a zero, which in this protocol is a perfectly plausible transaction id, address or register value. A wrong offset overwrites a neighbour just as quietly. For a simulator that tests rely on as the reference, a silent mistake in the bytes is the worst kind.

What I want is for the order of the statements to be the layout. I add a small fieldWriter that appends a byte, a big-endian word or a run of raw bytes, and a matching fieldReader that walks forward over a span. Both live in the unnamed namespace, because they are only a way of writing these functions and nothing outside needs to know them. putWord and getWord keep their signatures and their byte order. Fault injection code uses them to patch single words in finished frames, and there an explicit position is the right tool.

I consider named offset constants first, something like a constant for each header field. That would remove the bare numbers, but each constant would still have to be recounted when a field changes, and a forgotten field would still go out as zero. I also consider a packed struct that is copied onto the wire. That drags in host byte order and padding, and it does not help with the identification reply, whose objects vary in length. Appending handles the fixed and the variable layouts in the same way.

The writer builds on putWord instead of repeating the shifts. Its word function grows the buffer by two bytes and then calls putWord at the old end, which meets putWord's requirement that both bytes lie inside the buffer. The constructor only reserves capacity, so a size that turns out too small or too large costs at most a reallocation and never changes the result. That is an important difference from now, where the size given at construction decides the length of the frame.

A concrete request shows that the bytes stay the same. For readRequest(4, 0x12, 3, 100, 2) the present code makes five bytes of protocol data, 03 00 64 00 02, and frame turns them into 00 04 00 00 00 06 12 03 00 64 00 02. With the writer, the protocol data is appended as one byte and two words and gives the same five bytes. The header is then the words 4, 0 and 6 and the byte 0x12, followed by the data, so the twelve bytes are identical. The length field is still the data size plus one for the unit id.

The register answer works out the same way. Take a function 3 request for two registers that hold 0x1234 and 0x0005. The present code allocates six bytes and fills them as 03 04 12 34 00 05. The new code appends the function, the byte count 4 and then the two words in table order, which gives the same six bytes. The refusals for a zero or excessive count and for a read past the address space sit between the parsing and the building, and I leave them as they are.

In that function the byte count is cast down to one byte, and a comment warns that this only holds while maxReadCount is at most 127. The limit is a compile-time constant, so the compiler can check it, and a static_assert says the same thing in a form that cannot be ignored. With the present limit of 125 a full read gives a byte count of 250, which passes. If someone raised the limit to 128, the count would be 256 and would wrap to 0 on the wire today, whereas the assertion would stop the build.

On the reading side, answerRead hands the reader the request without its first byte, because the function code has already been taken. The two word calls then yield the address and the count. Both still land in size_t variables, so the later sum cannot wrap at 16 bits. The reader checks no bounds itself, and I say so in its comment. Here the size comparison against readPduSize comes first, and parseHeader takes a span of fixed extent mbapSize, so neither can run off the end.

parseHeader deserves one remark, because it calls the reader several times inside one return. In an ordinary function call the order of such calls would be unspecified, and the transaction id could be swapped with the length. In a braced initializer list the language guarantees evaluation from left to right, so three words and a byte fill the four members in declaration order. I put that in a comment, since someone who tidies this into a call with parentheses would break it without noticing.

The identification reply already appends its objects, but its fixed part is a single braced list, so the one function has two styles. I move it to the writer as well. The order stays function, MEI type, echoed read code, conformity, more-follows flag, next object id and object count. The announced and claimedLength overrides are still taken as given and never corrected, because their purpose is to let a test send an answer that contradicts itself. For read code 1 and a single object 0 with the text "AB", both the present and the new code give 2B 0E 01 01 00 00 01 00 02 41 42.

That reply also has a bare 253 as its upper limit. The header already defines maxRequestLength as 254, counting the unit byte and the protocol data, so the limit on the data alone is that value minus one. I name it maxPduSize and derive it, so that the two cannot drift apart. Cutting still happens after everything has been appended. One object with a 250-byte text makes 7 + 2 + 250 = 259 bytes, which is cut to 253 today and will be cut to 253 afterwards. The writer may outgrow its reservation on the way, which is harmless.

Taking the result out of the writer uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The take function leaves the writer empty, and each place that calls it is finished with the writer at that point. Nothing changes for callers: the functions keep their names, parameters and results, and the sources that use them need no adjustment.

The existing simulator tests probably cover most of this already, since they exchange whole frames with a client. The useful things to pin down as exact bytes are the twelve-byte read request above, a register answer with two distinct values so that a swapped word or byte shows, and a header with four different field values passed through parseHeader. A full read of 125 registers, which makes 252 bytes of protocol data, and an identification reply that is cut at 253 bytes cover the two size limits.

@@ -7,6 +7,7 @@
 #include "sim_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvarn::test {
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t addressSpace = 65536;
 constexpr std::size_t readPduSize = 5;  // function, address, count
+constexpr std::size_t maxPduSize = maxRequestLength - 1;  // the length also counts the unit id
 
 void store(std::vector<std::uint16_t>& table, std::uint16_t address,
            std::span<const std::uint16_t> values) {
@@ -21,6 +23,47 @@
     std::size_t room = addressSpace - address;
     std::copy_n(values.begin(), std::min(room, values.size()), table.begin() + address);
 }
+
+// Appends fields front to back, so that the order of the calls is the layout.
+class fieldWriter {
+public:
+    // Only reserves room for size bytes; more or fewer may be written.
+    explicit fieldWriter(std::size_t size) { out_.reserve(size); }
+    fieldWriter& byte(std::uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+    fieldWriter& word(std::uint16_t value) {
+        out_.resize(out_.size() + 2);
+        putWord(out_, out_.size() - 2, value);
+        return *this;
+    }
+    template <typename Range>
+    fieldWriter& raw(const Range& values) {
+        out_.insert(out_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Hands over what was written and leaves the writer empty.
+    bytes take() { return std::move(out_); }
+
+private:
+    bytes out_;
+};
+
+// Reads fields front to back. It checks no bounds: the caller checks the size first.
+class fieldReader {
+public:
+    explicit fieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+    std::uint8_t byte() { return in_[at_++]; }
+    std::uint16_t word() {
+        at_ += 2;
+        return getWord(in_, at_ - 2);
+    }
+
+private:
+    std::span<const std::uint8_t> in_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -36,28 +79,24 @@
 }
 
 mbapHeader parseHeader(std::span<const std::uint8_t, mbapSize> raw) {
-    return {getWord(raw, 0), getWord(raw, 2), getWord(raw, 4), raw[6]};
+    fieldReader in(raw);
+    // A braced list is evaluated left to right, so the calls run in field order.
+    return {in.word(), in.word(), in.word(), in.byte()};
 }
 
 bytes frame(std::uint16_t txId, std::uint8_t unit, std::span<const std::uint8_t> pdu,
             std::uint16_t protocolId) {
-    bytes out(mbapSize + pdu.size());
-    putWord(out, 0, txId);
-    putWord(out, 2, protocolId);
+    fieldWriter out(mbapSize + pdu.size());
+    out.word(txId).word(protocolId);
     // Counts the unit id as well as the protocol data: 5 bytes of data give a length of 6 in a
     // 12-byte frame.
-    putWord(out, 4, static_cast<std::uint16_t>(pdu.size() + 1));
-    out[6] = unit;
-    std::copy(pdu.begin(), pdu.end(), out.begin() + mbapSize);
-    return out;
+    out.word(static_cast<std::uint16_t>(pdu.size() + 1)).byte(unit).raw(pdu);
+    return out.take();
 }
 
 bytes readRequest(std::uint16_t txId, std::uint8_t unit, std::uint8_t function,
                   std::uint16_t address, std::uint16_t count) {
-    bytes pdu(readPduSize);
-    pdu[0] = function;
-    putWord(pdu, 1, address);
-    putWord(pdu, 3, count);
+    bytes pdu = fieldWriter(readPduSize).byte(function).word(address).word(count).take();
     return frame(txId, unit, pdu);
 }
 
@@ -84,20 +123,19 @@
         return exceptionPdu(function, illegalDataValue);
     // Held as size_t so the sum below can't wrap at 16 bits: address 65535 with count 2 gives
     // 65537 and is refused, while count 1 gives 65536 and is served.
-    std::size_t address = getWord(requestPdu, 1);
-    std::size_t count = getWord(requestPdu, 3);
+    fieldReader in(requestPdu.subspan(1));  // past the function code
+    std::size_t address = in.word();
+    std::size_t count = in.word();
     if (count == 0 || count > maxReadCount)
         return exceptionPdu(function, illegalDataValue);
     if (address + count > addressSpace)
         return exceptionPdu(function, illegalDataAddress);
 
-    bytes pdu(2 + 2 * count);
-    pdu[0] = function;
-    // Fits one byte only while maxReadCount is at most 127.
-    pdu[1] = static_cast<std::uint8_t>(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        putWord(pdu, 2 + 2 * i, table[address + i]);
-    return pdu;
+    static_assert(2 * maxReadCount <= 0xFF, "the byte count of a full read must fit one byte");
+    fieldWriter out(2 + 2 * count);
+    out.byte(function).byte(static_cast<std::uint8_t>(2 * count));
+    for (std::size_t i = 0; i < count; ++i) out.word(table[address + i]);
+    return out.take();
 }
 
 identityAnswer basicIdentity(std::string vendor, std::string product, std::string revision) {
@@ -122,22 +160,20 @@
     constexpr std::uint8_t basicConformity = 0x01;
     // The count normally matches the objects; announced overrides it, so a test can make the
     // answer contradict itself.
-    bytes pdu{fnDeviceId,
-              meiDeviceId,
-              requestPdu[2],
-              basicConformity,
-              static_cast<std::uint8_t>(answer.moreFollows ? 0xFF : 0),
-              0,
-              answer.announced.value_or(static_cast<std::uint8_t>(answer.objects.size()))};
+    fieldWriter out(maxPduSize);
+    out.byte(fnDeviceId).byte(meiDeviceId).byte(requestPdu[2]).byte(basicConformity);
+    out.byte(static_cast<std::uint8_t>(answer.moreFollows ? 0xFF : 0));
+    out.byte(0);  // next object id
+    out.byte(answer.announced.value_or(static_cast<std::uint8_t>(answer.objects.size())));
     for (const idObject& object : answer.objects) {
-        pdu.push_back(object.id);
+        out.byte(object.id);
         // claimedLength can differ from the bytes that follow, which throws off a reader that
         // trusts it.
-        pdu.push_back(object.claimedLength.value_or(static_cast<std::uint8_t>(object.value.size())));
-        pdu.insert(pdu.end(), object.value.begin(), object.value.end());
+        out.byte(object.claimedLength.value_or(static_cast<std::uint8_t>(object.value.size())));
+        out.raw(object.value);
     }
-    // A frame holds at most 253 bytes of protocol data.
-    if (pdu.size() > 253) pdu.resize(253);
+    bytes pdu = out.take();
+    if (pdu.size() > maxPduSize) pdu.resize(maxPduSize);
     return pdu;
 }
 
